Matrix3x3::inverse() answers the identity for some matrices that are perfectly invertible. A uniform scale of 0.01 is one example, and a scale of 0.001 along X alone is another. The caller gets no hint that the result is wrong, so geometry mapped back through it stays at the wrong size.

Whether a matrix counts as singular should depend on its entries relative to each other, not on their absolute size. Small scales should get their true inverse. A matrix whose determinant or one of whose rows is negligible beside the rest should answer the identity, even when its entries are large.

inverse() builds the cofactor matrix, picks the largest entry of column 0 as the pivot p, and computes q, which equals p times the determinant. It then returns the identity when either fabs(q) or fabs(p) is at most geometryTolerance, which is 1e-5. That constant is a tolerance in model units or radians, but q has the dimension of four matrix entries multiplied together. Scaling a matrix by 0.01 therefore shrinks q by a factor of 1e8, although the matrix is exactly as invertible as before.

The uniform scale diag(0.01, 0.01, 0.01) shows this. Its cofactors are 1e-4 on the diagonal, p is 0.01 and q is 1e-8, so the present test returns the identity instead of diag(100, 100, 100). The scale diag(0.01, 0.01, 1) fails too, because its q is 1e-6. The test is also lopsided, since the pivot enters q a second time: diag(0.001, 1, 1) has q = 1e-6 and is rejected, while diag(1, 1, 0.001) has q = 0.001 and is inverted. Both have the same determinant.

Lowering the constant would only move the failure to smaller scales. It would also make the opposite error more likely: with entries in the thousands, the rounding residue of a truly singular matrix can probably exceed 1e-5 already, and the code then divides by noise. The threshold has to follow the matrix itself. Dividing by the cube of the single largest entry would do that, but it punishes uneven scales: diag(1e6, 1, 1) would get a ratio of 1e-12 although nothing about it is degenerate.

I therefore compare the determinant with the product of the row sizes, where a row's size is the sum of its three magnitudes. The determinant can never exceed that product, and multiplying any row by a factor changes both sides equally. For a diagonal matrix with nonzero entries the two are equal in magnitude, whatever the scales are. I use a ratio of 1e-12, which lies well above double rounding error and well below any shear or scale I expect in practice. geometryTolerance no longer takes part in this decision.

The product alone has one blind spot. If a flattening transform leaves a row holding only rounding residue, such as 1e-17 beside rows of size 1, that row is small on both sides of the comparison and the matrix looks regular. So I also treat the matrix as singular when its smallest row is at most 1e-12 times its largest row. The price is that diag(1e13, 1, 1), which is inverted today, now answers the identity. I accept that, because the decision is meant to be relative.

Once the test no longer needs q, the pivot has no purpose. Expanding along row 0 with the cofactors already computed gives the determinant directly, and its reciprocal is the factor that p / q used to supply. For diag(0.01, 0.01, 0.01) the determinant is 1e-6 and the threshold is 1e-18, so the factor is 1e6 and each diagonal entry becomes 1e-4 times 1e6, which is 100. For diag(2, 4, 5) the determinant is 40 and the first entry is still 0.5. Results for ordinary matrices can differ only in the last digits.

The zero matrix has smallest and largest rows of 0, and since the comparison includes equality it still answers the identity. A zero column 0 makes the determinant 0, so that case keeps its answer as well. PlacedDrawing builds a matrix with a factor twice on the diagonal and zeros elsewhere; its last row has size 0, so its inverse would remain the identity.

Tests should pin diag(0.01, 0.01, 0.01), diag(0.01, 0.01, 1) and diag(0.001, 1, 1) to their true inverses. They should also check that a small rotated scale times its inverse gives the identity. On the singular side, I want the zero matrix, a zero column, and a matrix with large entries and two proportional rows. A row of 1e-17 beside rows of size 1 should cover the second condition.

@@ -1,14 +1,15 @@
 /*
  * Builds and combines 3x3 transforms held in a plain row-major array: axis rotations, scales, a
  * replaced bottom row, tolerant equality, products, the determinant and the inverse. inverse
- * computes the cofactor matrix once and uses it twice: transposed as the adjugate, and through a
- * pivot from column 0 to obtain the reciprocal of the determinant.
+ * computes the cofactor matrix once and uses it twice: transposed as the adjugate, and along row 0
+ * for the determinant, which is judged against the size of the matrix's own rows.
  */
 #include "geometry/Matrix3x3.h"
 
 #include "foundation/TracedException.h"
 #include "geometry/GeometryConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -107,6 +108,10 @@
 
 Matrix3x3 Matrix3x3::inverse() const
 {
+    // A pure ratio, unlike geometryTolerance: what is smaller than this share of the matrix's own
+    // size is taken for rounding residue.
+    constexpr double singularityRatio = 1e-12;
+
     // Signed 2x2 minors.
     double cof[3][3];
     for (int r = 0; r < 3; ++r) {
@@ -120,35 +125,22 @@
         }
     }
 
-    // The pivot is the largest entry of column 0; q = pivot * determinant.
-    double p = 0.0;
-    double q = 0.0;
-    // The largest magnitude in column 0 becomes the pivot, with ties going to m20 and then m00.
-    if (std::fabs(m[0][0]) >= std::fabs(m[1][0])) {
-        if (std::fabs(m[2][0]) >= std::fabs(m[0][0])) {
-            p = m[2][0];
-            // Each q is the cofactor of the cofactor matrix at the pivot's place, which equals
-            // pivot * determinant, so p / q yields 1 / determinant.
-            q = cof[1][2] * cof[0][1] - cof[1][1] * cof[0][2];
-        } else {
-            p = m[0][0];
-            q = cof[2][2] * cof[1][1] - cof[2][1] * cof[1][2];
-        }
-    } else if (std::fabs(m[2][0]) >= std::fabs(m[1][0])) {
-        p = m[2][0];
-        q = cof[1][2] * cof[0][1] - cof[1][1] * cof[0][2];
-    } else {
-        p = m[1][0];
-        q = cof[2][1] * cof[0][2] - cof[2][2] * cof[0][1];
-    }
-    // Because p is also tested, a matrix whose column 0 lies entirely within the tolerance answers
-    // the identity as well.
-    if (std::fabs(q) <= geometryTolerance || std::fabs(p) <= geometryTolerance)
+    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+
+    // The product of the row sizes bounds the determinant and scales with it row by row.
+    double rowSize[3];
+    for (int r = 0; r < 3; ++r)
+        rowSize[r] = std::fabs(m[r][0]) + std::fabs(m[r][1]) + std::fabs(m[r][2]);
+    const double smallest = std::min({rowSize[0], rowSize[1], rowSize[2]});
+    const double largest = std::max({rowSize[0], rowSize[1], rowSize[2]});
+    // A row of mere residue shrinks the determinant and its bound alike, so it is tested by itself.
+    if (smallest <= singularityRatio * largest ||
+        std::fabs(det) <= singularityRatio * rowSize[0] * rowSize[1] * rowSize[2])
         return identity();
 
-    // Example diag(2, 4, 5): cof is diag(20, 10, 8), p = 2, q = 80, f = 1/40, so result[0][0] =
+    // Example diag(2, 4, 5): cof is diag(20, 10, 8), det = 40, f = 1/40, so result[0][0] =
     // 20/40 = 0.5.
-    const double f = p / q;
+    const double f = 1.0 / det;
     Matrix3x3 result;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
